Make malformed lines in the test tables fail their own row. The helper that sets up the fake workspace checks only the verb. A misspelled front mark therefore counts as a background application, an unreadable pid becomes 0, and a line with too few words is read past its end. An unknown verb aborts the whole run, and the documented line forms show spaces where `|` is needed. Each malformed line should be reported with its text and its fault. A resolution row that gives only one of the expected path and bundle should fail too.

The helper `setUp` turns short text lines into the state of a `FakeWorkspace`, so the tables are only as trustworthy as its reading of those lines. Its own comment says that an unknown verb aborts the run "so a mistyped row cannot pass silently". That promise holds for the first word only, because nothing checks the remaining words.

The clearest case is the front mark. `setUp` computes `words.size() > 3 && words[3] == "front"`, so any other fourth word gives false. For `running|test.one|41|Front` the present code registers pid 41 as a background application and says nothing. The author of that row wanted a frontmost application, and the row then describes a different situation from the one written in it.

The pid is the second case. `words[2].toInt()` returns 0 when the text is not a number, so `running|test.one|4l` becomes a running application with pid 0. A check that looks only at whether the application runs, and not at its pid, would accept that row. A process line converts its pid in the same way.

The third case is a missing word. For the line `file|PATH` the split gives two words, but for a bare `file` it gives one. Any code that then indexes `words[1]` goes outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author which table row is wrong.

The comment above `setUp` makes these mistakes more likely. It documents `"file PATH"` and `"running BUNDLE PID [front]"` with spaces, while the code splits on `|`. Someone who follows the comment writes `file /opt/one`, which is a single word, and the run stops on an unknown verb. I correct the listed forms to use `|`, including the optional `[|front]`.

I put the checks into one small function, `faultIn`, which receives the words and returns a short description, or an empty string when the line is sound. It checks the verb first, then the number of words, then empty words, then the pid, and finally the fourth word. The order matters for safety: `words[2]` and `words[3]` are read only after the count has shown that they exist. `words[0]` is always there, since splitting even an empty string yields one element.

I considered keeping `qFatal` and simply calling it for more faults. It would be the smaller change, but it ends the process, so the remaining rows give no result, and the malformed cases could not be tested in the same program. With a returned text, the caller compares it with an empty string through `QCOMPARE`. Qt Test then names the failing row and prints the message. An unknown verb still fails, but it no longer takes the other rows down with it.

The risk of returning an error is that a caller ignores it, which would be worse than aborting. I therefore mark `setUp` as `[[nodiscard]]` and compare its result at the three existing calls: the two table-driven bodies and the test that expects three agents in catalog order. The comparison comes before the running map or the agent list is built, so a test does not go on with a half-prepared workspace.

The same inputs now read as follows. `running|test.one|41|Front` gives `set-up line running|test.one|41|Front: fourth word is not front`. `running|test.one|4l` gives the same prefix with its own text and `pid is not a positive number`. A bare `file` gives `wrong number of words`. The sound line `running|test.one|41|front` still registers pid 41 as frontmost, because after the check a fourth word can only be `front`, and `words.size() > 3` is enough to decide it.

Some boundaries need a decision. A trailing separator, as in `running|test.one|41|`, produces an empty fourth word, and I report it as an empty word instead of treating it as no mark. Pids of 0 and below are refused. The detection table uses 0 to mean "not running", so a running application with that pid would only confuse its rows. A fourth word on a process line is a wrong count, since only `running` takes a mark. Paths with spaces stay valid because only `|` separates words.

The branch chain in `setUp` loses its final fallback, because `faultIn` has already turned unknown verbs away. The last branch therefore handles `process` as the one verb left, and a comment says so. Whoever adds a verb later has to touch both functions. I accept that, since the two stand next to each other and a verb missing from `faultIn` is reported at once.

The resolution table has a related hole on the expected side. An empty `path` means that no record is expected, and in that case the body most likely stops before it compares `bundle`. A row that lost its path but kept its bundle would then have its second expectation ignored. I compare `bundle.isEmpty()` with `path.isEmpty()` at the start, so both are given or neither is. The existing rows should already be consistent in this respect, and running the table confirms it.

The reader of the lines deserves tests of its own, because a validator that accepts too much fails as quietly as the present code. One table holds malformed lines with the expected fault: unknown verbs, spaces as separators, too few and too many words, empty words, bad pids and a miscapitalised mark. Each of them follows a sound line, so the test also shows that the fault is found beyond the first position and that the text of the right line is quoted.

A second test guards against refusing too much. It passes one line of each form, including a path with a space and both variants of `running`, and expects an empty result. It then asks the fake for what was set: the file, the application's path, the bundle read at that path, both running applications with their pids and front marks, and the process. I use invented identifiers there, so these checks do not depend on the catalog. Nothing in agent resolution itself changes, only how strictly its tables are read.

@@ -16,18 +16,45 @@
 // The rows' home Applications paths start with this directory.
 const QString home = QStringLiteral("/home/tester");
 
+// What is wrong with one set-up line, given its words; empty when the line fits one of the
+// forms listed at setUp.
+QString faultIn(const QStringList& words) {
+    const QString& verb = words[0];
+    const bool takesPid = verb == "running" || verb == "process";
+    if (!takesPid && verb != "file" && verb != "app" && verb != "bundle")
+        return QStringLiteral("unknown verb");
+    // The verb counts as a word; only running may have one more than it needs.
+    const int needed = verb == "file" ? 2 : 3;
+    const bool hasMark = verb == "running" && words.size() == needed + 1;
+    if (words.size() != needed && !hasMark)
+        return QStringLiteral("wrong number of words");
+    if (words.contains(QString()))
+        return QStringLiteral("empty word");
+    // toInt gives 0 for text that is no number, so this refuses such text as well.
+    if (takesPid && words[2].toInt() <= 0)
+        return QStringLiteral("pid is not a positive number");
+    if (hasMark && words[3] != "front")
+        return QStringLiteral("fourth word is not front");
+    return {};
+}
+
 // Sets a fake workspace up from short lines, so each table row reads as its situation:
-//   "file PATH"                  a file or directory exists
-//   "app BUNDLE PATH"            the workspace knows an application for BUNDLE at PATH
-//   "bundle PATH BUNDLE"         the application at PATH reports BUNDLE
-//   "running BUNDLE PID [front]" a running application
-//   "process NAME PID"           a process with exactly that name
-void setUp(FakeWorkspace& workspace, const QStringList& lines) {
+//   "file|PATH"                  a file or directory exists
+//   "app|BUNDLE|PATH"            the workspace knows an application for BUNDLE at PATH
+//   "bundle|PATH|BUNDLE"         the application at PATH reports BUNDLE
+//   "running|BUNDLE|PID[|front]" a running application
+//   "process|NAME|PID"           a process with exactly that name
+// Returns an empty string when every line was taken. Otherwise it stops at the first malformed
+// line and returns that line with its fault, so a mistyped row fails instead of passing silently.
+[[nodiscard]] QString setUp(FakeWorkspace& workspace, const QStringList& lines) {
     QList<RunningApplication> running;
     for (const QString& line : lines) {
         // Words are split on '|', not spaces, so paths containing spaces, such as the StepFun and
         // Chrome Apps rows, stay whole.
         const QStringList words = line.split(QLatin1Char('|'));
+        const QString fault = faultIn(words);
+        if (!fault.isEmpty())
+            return QStringLiteral("set-up line %1: %2").arg(line, fault);
         const QString& verb = words[0];
         if (verb == "file") {
             workspace.addFile(words[1]);
@@ -37,16 +64,15 @@
             workspace.setBundleIdentifierAt(words[1], words[2]);
         } else if (verb == "running") {
             // Running applications are gathered and set once at the end, since setRunning replaces
-            // the whole list; a fourth word of front marks the frontmost one.
-            running.append({words[1], words[2].toInt(), words.size() > 3 && words[3] == "front", {}});
-        } else if (verb == "process") {
+            // the whole list; a fourth word, which can only be front, marks the frontmost one.
+            running.append({words[1], words[2].toInt(), words.size() > 3, {}});
+        } else {
+            // process, the one verb left: faultIn has turned unknown ones away.
             workspace.setProcessNamed(words[1], words[2].toInt());
-        } else {
-            // An unknown verb aborts the run at once, so a mistyped row cannot pass silently.
-            qFatal("unknown set-up line %s", qPrintable(line));
         }
     }
     workspace.setRunning(running);
+    return {};
 }
 
 const AgentCatalogRow& row(const QString& name) {
@@ -82,6 +108,62 @@
         m_workspace = std::make_shared<FakeWorkspace>();
         m_workspace->setHome(home);
         m_icons = std::make_unique<ApplicationIconCache>();
+    }
+
+    // One line of each form is taken, and the fake then answers what the lines say.
+    void setUpReadsEachForm() {
+        QCOMPARE(setUp(*m_workspace, {"file|/opt/Two Words.app", "app|test.one|/opt/one",
+                                      "bundle|/opt/one|test.other", "running|test.one|41",
+                                      "running|test.two|42|front", "process|worker|55"}),
+                 QString());
+        QVERIFY(m_workspace->fileExists(QStringLiteral("/opt/Two Words.app")));
+        QCOMPARE(m_workspace->urlForApplication(QStringLiteral("test.one")),
+                 std::optional<QString>(QStringLiteral("/opt/one")));
+        QCOMPARE(m_workspace->bundleIdentifierOfApplication(QStringLiteral("/opt/one")),
+                 std::optional<QString>(QStringLiteral("test.other")));
+        const RunningMap running = buildRunningMap(m_workspace->runningApplications());
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running.value(QStringLiteral("test.one")).processIdentifier, 41);
+        QVERIFY(!running.value(QStringLiteral("test.one")).isActive);
+        QCOMPARE(running.value(QStringLiteral("test.two")).processIdentifier, 42);
+        QVERIFY(running.value(QStringLiteral("test.two")).isActive);
+        QCOMPARE(m_workspace->firstProcessNamed(QStringLiteral("worker")), std::optional<qint32>(55));
+    }
+
+    void setUpReportsAMalformedLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+
+        const QString verb = QStringLiteral("unknown verb"), count = QStringLiteral("wrong number of words"),
+                      empty = QStringLiteral("empty word"),
+                      pid = QStringLiteral("pid is not a positive number"),
+                      mark = QStringLiteral("fourth word is not front");
+        QTest::newRow("empty line") << "" << verb;
+        QTest::newRow("mistyped verb") << "fiel|/opt/one" << verb;
+        QTest::newRow("verb in another letter case") << "File|/opt/one" << verb;
+        // Without a separator the whole line is the verb.
+        QTest::newRow("words separated by spaces") << "file /opt/one" << verb;
+        QTest::newRow("file without a path") << "file" << count;
+        QTest::newRow("file with two paths") << "file|/opt/one|/opt/two" << count;
+        QTest::newRow("app without a path") << "app|test.one" << count;
+        QTest::newRow("bundle without an identifier") << "bundle|/opt/one" << count;
+        QTest::newRow("running without a pid") << "running|test.one" << count;
+        QTest::newRow("running with a fifth word") << "running|test.one|41|front|x" << count;
+        // Only running applications can be frontmost.
+        QTest::newRow("process with a front mark") << "process|worker|55|front" << count;
+        QTest::newRow("empty path") << "file|" << empty;
+        QTest::newRow("empty front mark") << "running|test.one|41|" << empty;
+        QTest::newRow("pid with a letter") << "running|test.one|4l" << pid;
+        QTest::newRow("pid of zero") << "process|worker|0" << pid;
+        QTest::newRow("negative pid") << "process|worker|-5" << pid;
+        QTest::newRow("front mark in another letter case") << "running|test.one|41|Front" << mark;
+    }
+    void setUpReportsAMalformedLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        // The sound line before it is taken; the report quotes the malformed one.
+        QCOMPARE(setUp(*m_workspace, {"file|/opt/sound", line}),
+                 QStringLiteral("set-up line %1: %2").arg(line, fault));
     }
 
     void resolveInstalledAgent_data() {
@@ -226,7 +308,10 @@
         QFETCH(QStringList, situation);
         QFETCH(QString, path);
         QFETCH(QString, bundle);
-        setUp(*m_workspace, situation);
+        // A row gives both expectations or, when no record is expected, neither; a bundle without
+        // a path would go unread.
+        QCOMPARE(bundle.isEmpty(), path.isEmpty());
+        QCOMPARE(setUp(*m_workspace, situation), QString());
         // Built from the fake's running list so the running-application rules above apply.
         const RunningMap running = buildRunningMap(m_workspace->runningApplications());
         const int idx = indexOf(name);
@@ -252,8 +337,9 @@
     // An empty workspace yields an empty list.
     void defaultAgentsKeepsCatalogOrderWithGaps() {
         QVERIFY(defaultAgents(*m_workspace, *m_icons).isEmpty());
-        setUp(*m_workspace, {"file|/Applications/OpenCode.app", "file|/Applications/Trae.app",
-                             "app|com.todesktop.230313mzl4w4u92|/x/cursor.desktop"});
+        QCOMPARE(setUp(*m_workspace, {"file|/Applications/OpenCode.app", "file|/Applications/Trae.app",
+                                      "app|com.todesktop.230313mzl4w4u92|/x/cursor.desktop"}),
+                 QString());
         // Only the three agents found are returned, in catalog order, each keeping its catalog
         // index as sortOrder, so the orders 1, 16 and 25 leave gaps for the agents not found.
         const QList<AIAgentApp> agents = defaultAgents(*m_workspace, *m_icons);
@@ -353,7 +439,7 @@
         QFETCH(int, pid);
         QFETCH(double, cpu);
         QFETCH(int, state);
-        setUp(*m_workspace, situation);
+        QCOMPARE(setUp(*m_workspace, situation), QString());
         const RunningMap running = buildRunningMap(m_workspace->runningApplications());
 
         // Arrives as the previous cycle left it: running, with figures carried over.
